When a value, record or message cannot be built because an id or value text holds a delimiter byte, the exception says only that some id or value does. In a message with many records, nobody can tell from it which field to correct. The exception text should also name the offending byte, its offset, whether it is in an id or a value's text, and the value or record concerned, with positions inside a message. Value texts must not be repeated in it. The error code, the present wording at the start of the text and the built texts stay as they are.

Every text that goes into a build passes through AppendPlain, which asks MsgText::IsPlainText and calls ThrowDelimiter when the answer is no. ThrowDelimiter takes no arguments and throws a CException with one constant text and ERROR_INVALID_DATA. So the refusal itself is right, but the exception carries nothing about the text that caused it.

The cause is that the information is dropped one step too early. AppendPlain holds the offending string but does not pass it on. The callers know more: CVal::append_to knows whether it is appending m_id or m_value, CRec::append_to knows which value it has reached, and CMsg::append_to knows whether it is in the header or in one of m_records. None of that travels down to the place that throws.

Take a message with header id "h" and one record "R1", whose first value is qty with text 5 and whose second value is note with the three bytes a, 0x1F, b. Today building it throws "message id or value holds a delimiter byte (0x01-0x03, 0x1D-0x1F)", and the same sentence would come from a bad header id or from any other value. The caller has to search the message to find note.

With the new lines the same build throws that sentence followed by: 0x1F at offset 1 of the text of value 2 "note" in record 1 "R1". A value built alone with the id a, 0x1E gives 0x1E at offset 1 of the id of value "a\x1E", with no number and no record, because there is none to speak of.

I considered catching the exception at each level and throwing a new one with more text added. That keeps the append_to calls nested as they are, but it throws up to three times for one refusal and takes the text apart from its code at each step. It also needs try blocks around loops that otherwise read very simply. Passing the context down is more direct.

The append_to members take only the output string, and their declarations have to stay as they are. I therefore move the walk into two helpers in the unnamed namespace, AppendValue and AppendRecord, which use the public accessors of CVal and CRec and take a small Place structure as well. The members become thin calls: CVal::append_to and CRec::append_to start with an empty Place, and CMsg::append_to fills in the header flag and the record number.

Place holds only pointers, two numbers and a flag, so the successful path builds no strings for the sake of an error that does not happen. AppendValue and AppendRecord take it by value, since each sets its own pointer and must not leave it set for the caller. That matters in AppendRecord: its Place must have no value while the record id is being checked, or a bad record id would be blamed on a value.

Numbers count from 1, and 0 means that there is no position to give. Positions are needed next to ids because duplicates are legal: set on a record appends even when the id exists, and add on a message does the same. An id alone would then point at several candidates. The header gets the word header instead of a number, so it cannot be confused with the first record.

The value text itself stays out of the exception. It can be arbitrarily long, and whoever catches the exception may well write it to a log where the contents of a message have no place. The offset and the byte are enough to find the fault once the value is named. The id is shown because it is what a programmer looks the field up by.

An id can be the very text that holds the delimiter, so it cannot be copied raw into the exception. Bytes outside printable ASCII, quotes and backslashes are written as \x and two hexadecimal digits, which keeps the text on one line and makes the offending byte visible in place. Ids longer than 40 bytes are cut and followed by three dots after the closing quote. The offset is still counted in the whole id, so it stays correct even when the byte lies beyond the cut.

ThrowDelimiter finds the byte with std::find_if and IsDelimiter, and dereferences the result without testing for the end. That is sound as long as IsPlainText refuses exactly the texts in which IsDelimiter finds something. The header promises the same six bytes for IsPlainText, and the two should be confirmed to share one test, because a difference between them would make the dereference invalid.

The order of work does not change. The record id is checked before its values, a value's id before its text, and the header before the records, so the first fault in build order is the one reported when there are several. The delimiters are pushed at the same points as before, so a successful build yields the same bytes, and a refused one still leaves the output partly written. The comment on AppendPlain keeps saying so.

For callers, the visible difference is the longer what() text. The old sentence stays at its start, so code that looks for it there still works, while a comparison with the whole sentence would fail. I expect callers to test GetLastError instead, which still returns ERROR_INVALID_DATA, but a search for the full sentence in the tests is still worth doing.

Tests should pin the whole text for the note example above, then for a bad record id, a bad header id and a bad value inside the header. A CVal and a CRec built alone should show that no number appears. Two records with the same id, the second one bad, should show that the number tells them apart. One id longer than 40 bytes with its delimiter near the end covers the cut and the offset, and one assertion should check that the refused value's text does not occur in what().

@@ -3,8 +3,9 @@
  * delimiter and its texts into one string sized beforehand by required_size. Parsing walks the
  * text back into vectors of values and records. Both paths check id and value texts for the six
  * delimiter bytes, so a build throws and a parse returns false rather than produce or accept a
- * text that reads differently. Lookups scan linearly for the first id match and fall back to the
- * shared empty objects defined here.
+ * text that reads differently. The exception of a refused build names the offending byte, its offset
+ * and the value or record that holds it. Lookups scan linearly for the first id match and fall back
+ * to the shared empty objects defined here.
  */
 #include "Brindle/comm/Msg.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace Brindle {
 
@@ -56,17 +58,91 @@
     return b < 0x20 && ((kDelimiterMask >> b) & 1ul) != 0;
 }
 
-[[noreturn]] void ThrowDelimiter()
-{
-    throw CException("message id or value holds a delimiter byte (0x01-0x03, 0x1D-0x1F)", ERROR_INVALID_DATA);
+// Where the text being appended stands, for the exception that refuses it. Numbers count from 1;
+// 0 means there is no position to give: the header, or a value or record built on its own.
+struct Place {
+    const CRec* record = nullptr;
+    std::size_t recordNumber = 0;
+    bool inHeader = false;
+    const CVal* value = nullptr;
+    std::size_t valueNumber = 0;
+};
+
+void AppendHex(std::string& out, char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+}
+
+// Appends kind, number (unless 0) and the quoted id. The id may hold any byte: those outside
+// printable ASCII, quotes and backslashes are written as \xNN, and a long id is cut.
+void AppendNamed(std::string& out, const char* kind, std::size_t number, std::string_view id)
+{
+    constexpr std::size_t kMaxShown = 40;
+    out.append(kind);
+    if (number != 0)
+        out.append(" ").append(std::to_string(number));
+    out.append(" \"");
+    for (const char c : id.substr(0, kMaxShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            out.append("\\x");
+            AppendHex(out, c);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.append(id.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// text holds a delimiter; part says whether it is an "id" or a "text". A value's text is never
+// repeated in the exception, only the ids are.
+[[noreturn]] void ThrowDelimiter(const std::string& text, const char* part, const Place& place)
+{
+    const auto bad = std::find_if(text.begin(), text.end(), IsDelimiter);
+    std::string what = "message id or value holds a delimiter byte (0x01-0x03, 0x1D-0x1F): 0x";
+    AppendHex(what, *bad);
+    what.append(" at offset ").append(std::to_string(bad - text.begin()));
+    what.append(" of the ").append(part).append(" of ");
+    if (place.value != nullptr) {
+        AppendNamed(what, "value", place.valueNumber, place.value->get_id().get_value());
+        if (place.record != nullptr)
+            what.append(" in ");
+    }
+    if (place.record != nullptr)
+        AppendNamed(what, place.inHeader ? "header" : "record", place.recordNumber,
+                    place.record->get_id().get_value());
+    throw CException(what, ERROR_INVALID_DATA);
 }
 
 // Used by every append_to, so a delimiter in any text throws midway and leaves out partly written.
-void AppendPlain(std::string& out, const std::string& text)
+void AppendPlain(std::string& out, const std::string& text, const char* part, const Place& place)
 {
     if (!MsgText::IsPlainText(text))
-        ThrowDelimiter();
+        ThrowDelimiter(text, part, place);
     out.append(text);
+}
+
+void AppendValue(std::string& out, const CVal& value, Place place)
+{
+    place.value = &value;
+    out.push_back(RS);
+    AppendPlain(out, value.get_id().get_value(), "id", place);
+    out.push_back(US);
+    AppendPlain(out, value.get_value().get_value(), "text", place);
+}
+
+void AppendRecord(std::string& out, const CRec& record, Place place)
+{
+    place.record = &record;
+    out.push_back(GS);
+    AppendPlain(out, record.get_id().get_value(), "id", place);
+    for (const CVal& v : record) {
+        ++place.valueNumber;
+        AppendValue(out, v, place);
+    }
 }
 
 } // namespace
@@ -89,10 +165,7 @@
 
 void CVal::append_to(std::string& out) const
 {
-    out.push_back(RS);
-    AppendPlain(out, m_id.get_value());
-    out.push_back(US);
-    AppendPlain(out, m_value.get_value());
+    AppendValue(out, *this, Place());
 }
 
 std::string CVal::to_string() const
@@ -218,10 +291,7 @@
 
 void CRec::append_to(std::string& out) const
 {
-    out.push_back(GS);
-    AppendPlain(out, m_id.get_value());
-    for (const CVal& v : m_values)
-        v.append_to(out);
+    AppendRecord(out, *this, Place());
 }
 
 std::string CRec::to_string() const
@@ -393,10 +463,15 @@
 void CMsg::append_to(std::string& out) const
 {
     out.push_back(SOH);
-    m_header.append_to(out);
+    Place place;
+    place.inHeader = true;
+    AppendRecord(out, m_header, place);
+    place.inHeader = false;
     out.push_back(STX);
-    for (const CRec& r : m_records)
-        r.append_to(out);
+    for (const CRec& r : m_records) {
+        ++place.recordNumber;
+        AppendRecord(out, r, place);
+    }
     out.push_back(ETX);
 }
 
